The spawning tests hold the troop carriers' timer to a closer standard than the other two. After the first normal frame only the trooper timer's reload is checked, only the rockets' side is followed over several expiries, and only the trooper period is tried when cut. A mix-up between the timers could pass. Check the rocket and fighter timers as closely, including that each timer runs on its own. Also check which kinds one expiry sends on normal on days 0 to 6, and that a kind held back by the day still has its side toggled. Keep the existing checks as strict.

The spawn step runs three timers, for troop carriers, nuke rockets and fighters, and each kind has its own timer, period and day. The present checks do not treat the three alike. The first-frame case expects `trooper_timer` to be 400 on normal and then only looks at `nuke_side` and `mustang_side`. The two other reload values are checked only in the second game, on difficulty 1, where they are 200 and 300.

The alternation case has a similar gap. It samples `nuke_side` on frames 1, 401 and 801, because `f % 400 == 1` picks those frames, and it never looks at `mustang_side`. The total of three of each kind after 1200 calls limits when a fighter can come, but it does not pin the frame. A fighter timer that took 410 calls per round would expire at calls 1, 411 and 821, and would still give three fighters.

The case for a cut period is the narrowest. It sets `trooper_timer` to 10 and `trooper_period` to 50, makes ten calls, and expects a reload to 50 and one large carrier. The rocket and fighter timers are left as `reset_game(0)` sets them. If the spawn step reloaded the rocket timer from the trooper period by mistake, this case would not notice.

I want one readable value for all three timers, so that each check can cover them together. A `std::array<int, 3>` serves well, because googletest prints its elements as numbers when an `EXPECT_EQ` fails. A struct in the manner of `kinds` would also compare correctly, but googletest would print it as raw bytes unless I also gave it a printer. The two side flags get a two-element array for the same reason. The fixed order is trooper, nuke, mustang, and a comment states it.

For the first frame on normal, the expected timers are 400, 400 and 400. Both sides toggle in that frame, which means that both of the other timers expire, and an expired timer has to reload from its period. On difficulty 1 the expected values stay 300, 200 and 300. There I also expect both sides to be back at 0. The first game leaves them at 1, and no new game resets them, so one more expiry toggles them back.

In the alternation case I prefer to record the frames where the list sizes change, instead of sampling on frames chosen in advance. The recorded list must equal 1, 401 and 801, so an arrival on any other frame fails the test. The slow fighter timer from my example would add frames 411 and 821 to that list. Both side flags are recorded at the same moments and must read 1, 0, 1. This keeps the three existing expectations on `nuke_side` and makes the four-element array with its unused slot unnecessary.

The most useful new case sets the timers apart. On difficulty 1, with timers of 3, 5 and 7 and periods of 50, 60 and 70, each expiry falls in a call of its own. After three calls both carriers are there, the timers read 50, 2 and 4, and both sides are still 0. After five calls the rocket has come, the timers read 48, 60 and 2, and only the rocket side is 1. After seven calls the fighter has come and the timers read 46, 58 and 70.

Those numbers depend on a timer losing one per call and reloading in the call where it runs out. The present case supports this for the troopers: a timer of 10 reads exactly 50 after ten calls. The rocket side on frames 1, 401 and 801, together with three rockets in 1200 calls, supports it for the rockets. For the fighters I infer the same rule, which is very probably how all three are written.

The cut-period case should cover all three timers and also look just before the expiry. With every timer at 10 and periods of 50, 60 and 70, nine calls must leave 1, 1 and 1 and no enemy. The tenth call must give 50, 60 and 70. Using three different periods matters, because with 50 everywhere a reload from the wrong period would still pass. The one large carrier remains expected, now as part of a full count that also says no other kind comes on day 0.

The days need a sharper check as well. The normal-difficulty case notes the day count at the first frame each list is non-empty, and expects 1, 3 and 5. It says nothing about later expiries, so a kind that came on its first day and then stopped would satisfy it. Running whole days for this is more work than the question needs, since the day count can be set directly before a single expiry.

So for each day from 0 to 6 I empty the lists, reset the game, set `days_survived` and let all timers expire once. The large carrier is always expected, the small carrier from day 1, the rocket from day 3 and the fighter from day 5. On day 4, for example, the counts must be 1, 1, 1 and 0. On day 6 all four are 1, which shows that the last gate stays open after its first day. The reset has to come before `days_survived` is set, since a new game starts its day count again.

The last case concerns a kind that is held back. The first-frame check already says that the sides toggle when nothing comes, but it does not show what this means for the first rocket that does come. On day 2 an expiry must turn both sides to 1 without a rocket. On day 3 the next expiry must turn them to 0 and send a rocket, which therefore starts at x = -30. If the toggle happened only together with an arrival, that rocket would start at 670.

For the fighters I check only the side flag and the count in that case. On day 4 the fighter is still held back and both sides go to 1, and on day 5 the first fighter comes with both sides at 0. I do not expect a starting position for it, because I have no established value for one. The positions 670 and -30 are already expected for rockets in the alternation case, so using them again is safe.

The helpers stay small: one reader for the timers, one for the sides, setters for timers and periods, a loop of spawn calls, and a call that makes all timers expire at once by setting them to 1. I include `<array>` for the new types and `<vector>` because the tests use it directly. The comment on the first frame has to change too, because it speaks of one timer where all three are now checked. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Spawning and the day's consequences: who comes when, the side toggles, the counted dawns and their cuts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "shell/day_cycle.h"
 #include "shell/game_flow.h"
@@ -33,6 +36,35 @@
         return {lgtrooper_list.size(), smtrooper_list.size(), nukerocket_list.size(), mustang_list.size()};
     }
 
+    // One number for each spawn timer, in the order trooper, nuke, mustang; a failed EXPECT_EQ
+    // prints all three.
+    using per_timer = std::array<int, 3>;
+    static per_timer timers() { return {trooper_timer, nuke_timer, mustang_timer}; }
+    static void set_timers(const per_timer& t)
+    {
+        trooper_timer = t[0], nuke_timer = t[1], mustang_timer = t[2];
+    }
+    static void set_periods(const per_timer& p)
+    {
+        trooper_period = p[0], nuke_period = p[1], mustang_period = p[2];
+    }
+
+    // The sides of the rockets and the fighters, in that order; the carriers have none.
+    using per_side = std::array<int, 2>;
+    static per_side sides() { return {nuke_side, mustang_side}; }
+
+    static void spawn_for(int calls)
+    {
+        for (int k = 0; k < calls; ++k) spawn_enemies();
+    }
+
+    // One call in which all three timers expire, whatever they stood at.
+    static void expire_all()
+    {
+        set_timers({1, 1, 1});
+        spawn_enemies();
+    }
+
     // The two shell steps of a world frame that count days and send the enemy.
     static void shell_frame()
     {
@@ -52,13 +84,12 @@
 
 TEST_F(spawning_test, the_first_world_frame_sends_a_large_carrier_and_on_suicidal_every_kind)
 {
-    // After reset_game(0), one frame sends only a large carrier and reloads its timer to 400. On
-    // difficulty 1 the same frame sends one of each kind, with reloads of 300, 200 and 300.
+    // After reset_game(0), one frame sends only a large carrier but reloads all three timers to
+    // 400. On difficulty 1 the same frame sends one of each kind, with reloads of 300, 200 and 300.
     world_frame();
     EXPECT_EQ(counts(), (kinds{1, 0, 0, 0}));
-    EXPECT_EQ(trooper_timer, 400);
-    EXPECT_EQ(nuke_side, 1) << "the sides toggle even when nothing comes";
-    EXPECT_EQ(mustang_side, 1);
+    EXPECT_EQ(timers(), (per_timer{400, 400, 400}));
+    EXPECT_EQ(sides(), (per_side{1, 1})) << "the sides toggle even when nothing comes";
 
     // The lists are emptied before the second game, so the counts below come from that game's
     // first frame alone.
@@ -67,9 +98,8 @@
     reset_game(0);
     world_frame();
     EXPECT_EQ(counts(), (kinds{1, 1, 1, 1}));
-    EXPECT_EQ(trooper_timer, 300);
-    EXPECT_EQ(nuke_timer, 200);
-    EXPECT_EQ(mustang_timer, 300);
+    EXPECT_EQ(timers(), (per_timer{300, 200, 300}));
+    EXPECT_EQ(sides(), (per_side{0, 0})) << "no new game resets the sides, so they toggle back";
 }
 
 TEST_F(spawning_test, timers_send_at_each_expiry_and_sides_alternate_at_each)
@@ -79,22 +109,49 @@
     // demo_mode is set again after reset_game, so demo mode holds for the loop whatever reset_game
     // left in it.
     demo_mode = 1;
-    int sides[4];
+    // An arrival of any kind shows as a change in the list sizes, so a timer out of step with the
+    // others would put a frame of its own into arrivals.
+    std::vector<int> arrivals, nuke_sides, mustang_sides;
+    kinds before = counts();
     for (int f = 1; f <= 1200; ++f) {
         spawn_enemies();
-        // Only frames 1, 401 and 801 pass the test, and f / 400 maps them to indices 0, 1 and 2;
-        // sides[3] is never written or read.
-        if (f % 400 == 1) sides[f / 400] = nuke_side;
+        if (counts() == before) continue;
+        before = counts();
+        arrivals.push_back(f);
+        nuke_sides.push_back(nuke_side);
+        mustang_sides.push_back(mustang_side);
     }
     EXPECT_EQ(counts(), (kinds{3, 3, 3, 3})) << "frames 1, 401 and 801";
-    EXPECT_EQ(sides[0], 1);
-    EXPECT_EQ(sides[1], 0);
-    EXPECT_EQ(sides[2], 1);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 401, 801}));
+    EXPECT_EQ(nuke_sides, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(mustang_sides, (std::vector<int>{1, 0, 1}));
     std::vector<float> xs;
     nukerocket_list.each([&xs](const nukerocket_tag& r, long) { xs.push_back(r.x); });
     // The positions alternate the same way as the sampled sides: 670, -30, 670 against sides 1, 0,
     // 1.
     EXPECT_EQ(xs, (std::vector<float>{670.0f, -30.0f, 670.0f})) << "the rockets read the toggled side";
+}
+
+TEST_F(spawning_test, each_timer_sends_its_own_kind_and_toggles_its_own_side)
+{
+    difficulty = 1; // every kind, so each expiry shows
+    reset_game(0);
+    // The timers are set apart, so each expires in a call of its own, and the periods differ, so a
+    // reload from another timer's period would show.
+    set_timers({3, 5, 7});
+    set_periods({50, 60, 70});
+    spawn_for(3);
+    EXPECT_EQ(counts(), (kinds{1, 1, 0, 0}));
+    EXPECT_EQ(timers(), (per_timer{50, 2, 4}));
+    EXPECT_EQ(sides(), (per_side{0, 0})) << "the carriers toggle no side";
+    spawn_for(2);
+    EXPECT_EQ(counts(), (kinds{1, 1, 1, 0}));
+    EXPECT_EQ(timers(), (per_timer{48, 60, 2}));
+    EXPECT_EQ(sides(), (per_side{1, 0}));
+    spawn_for(2);
+    EXPECT_EQ(counts(), (kinds{1, 1, 1, 1}));
+    EXPECT_EQ(timers(), (per_timer{46, 58, 70}));
+    EXPECT_EQ(sides(), (per_side{1, 1}));
 }
 
 TEST_F(spawning_test, night_falls_at_frame_2285_and_the_first_day_is_counted_at_4570)
@@ -164,6 +221,21 @@
     EXPECT_EQ(mustang_period, 200);
 }
 
+TEST_F(spawning_test, a_kind_held_back_by_the_day_still_has_its_side_toggled)
+{
+    // The expiry on day 2 sends no rocket but turns the side to 1, so the first rocket, on day 3,
+    // finds it back at 0 and starts at x = -30. The fighters do the same on days 4 and 5.
+    const kinds expected[] = {{1, 1, 0, 0}, {2, 2, 1, 0}, {3, 3, 2, 0}, {4, 4, 3, 1}};
+    for (int k = 0; k < 4; ++k) {
+        days_survived = 2 + k;
+        expire_all();
+        EXPECT_EQ(counts(), expected[k]) << "day " << days_survived;
+        EXPECT_EQ(sides(), (per_side{1 - k % 2, 1 - k % 2})) << "day " << days_survived;
+    }
+    ASSERT_FALSE(nukerocket_list.empty());
+    EXPECT_EQ(nukerocket_list.front()->x, -30.0f);
+}
+
 TEST_F(spawning_test, on_normal_rockets_wait_for_the_third_day_small_carriers_the_first_fighters_the_fifth)
 {
     int first_small = -1, first_rocket = -1, first_fighter = -1;
@@ -180,15 +252,31 @@
     EXPECT_EQ(first_fighter, 5);
 }
 
+TEST_F(spawning_test, on_normal_one_expiry_sends_exactly_the_kinds_of_its_day)
+{
+    // Each day is set directly on a fresh game with empty lists, so the counts come from one expiry
+    // alone. Day 6 shows that the last kind to arrive keeps coming after its first day.
+    for (int day = 0; day <= 6; ++day) {
+        clear_all_lists();
+        reset_game(0);
+        days_survived = day;
+        expire_all();
+        EXPECT_EQ(counts(), (kinds{1, day >= 1, day >= 3, day >= 5})) << "day " << day;
+    }
+}
+
 TEST_F(spawning_test, a_shrunk_period_applies_from_the_next_expiry)
 {
-    // The timer starts at 10 with the period cut to 50. The expiry within the ten calls sends one
-    // large carrier and reloads the timer from the new period, not the old one.
-    trooper_timer = 10;
-    trooper_period = 50;
-    for (int f = 0; f < 10; ++f) spawn_enemies();
-    EXPECT_EQ(trooper_timer, 50);
-    EXPECT_EQ(lgtrooper_list.size(), 1);
+    // The timers start at 10 with the periods cut, each to a value of its own. The tenth call is
+    // the expiry: it sends one large carrier and reloads each timer from its new period.
+    set_timers({10, 10, 10});
+    set_periods({50, 60, 70});
+    spawn_for(9);
+    EXPECT_EQ(timers(), (per_timer{1, 1, 1})) << "a cut period leaves the running timers alone";
+    EXPECT_EQ(counts(), (kinds{0, 0, 0, 0}));
+    spawn_enemies();
+    EXPECT_EQ(timers(), (per_timer{50, 60, 70}));
+    EXPECT_EQ(counts(), (kinds{1, 0, 0, 0}));
 }
 
 } // namespace
